The menu bar test only checks that a longer caption widens its entry when the bar is redrawn at once. It should also check that the entry shows the new caption, that restoring the short caption restores the old width, and that the neighbouring entry keeps its width.

The test gives the File entry the longer caption "&Files and folders", forces a frame redraw with RedrawWindow, and then expects no paint reports and a Width greater than narrow. That proves the bar is measured again before it paints, but only for growth. The result is also judged by one number: nothing compares the caption held by the layout with the caption of the item, and nothing looks at the Edit entry, which is created inline and has no variable to ask.

Two kinds of wrong bar would therefore pass. If the layout step only ever enlarged an entry, "&Files and folders" would still give a Width above narrow, and a later return to "&File" would leave a gap in the bar that no check notices. If the change also resized the Edit entry, the present expectations would still hold. With the new checks, going back to "&File" has to give exactly narrow again, and the Edit entry has to report the width stored in beside after both redraws.

I compare against the widths taken after Show rather than fixed pixel values, because those depend on the menu font. Exact equality is reasonable here, since the same caption in the same font should measure the same. For the text I compare ShownCaption with GetCaption. The menu header describes ShownCaption as the item's caption unless that is wider than the screen, and neither of these captions should be that wide.

Before the second caption change I call PumpUntilIdle, so that any bar update still queued from the first change is finished and the second redraw starts from a settled window, as the first one does. I do not pump between SetCaption and RedrawWindow, because the point of the test is that the bar is laid out even when the message loop has had no chance to do it. The second redraw gets its own check for an empty report list, since shrinking an entry inside the paint would be as much a fault as widening it there.

@@ -138,16 +138,29 @@
 TEST_F(ClMenuParts, TheBarIsLaidOutBeforeTheFramePaintsNotInIt) {
     auto* menu = new TClMainMenu(Form);
     TClMenuItem* file = Item(u"&File");
-    ClInitMenuItems(menu, {file, Item(u"&Edit")});
+    TClMenuItem* edit = Item(u"&Edit");
+    ClInitMenuItems(menu, {file, edit});
     Form->SetBorderStyle(bsSizeable);
     Form->SetMenu(menu);
     Show();
     const int narrow = file->GetLayout().Width;
+    const int beside = edit->GetLayout().Width;
     file->SetCaption(u"&Files and folders");
     const std::vector<std::string> reports = ControlTest::ReportsDuring(
         [&] { Windows::RedrawWindow(Top(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); });
     EXPECT_EQ(reports, std::vector<std::string>{});
     EXPECT_GT(file->GetLayout().Width, narrow) << "the bar was laid out before it painted";
+    EXPECT_EQ(file->GetLayout().ShownCaption, file->GetCaption()) << "the entry shows its new caption";
+    EXPECT_EQ(edit->GetLayout().Width, beside) << "the entry beside it keeps its width";
+    // The short caption put back narrows the entry again, laid out before the paint just the same.
+    GuiTest::PumpUntilIdle();
+    file->SetCaption(u"&File");
+    const std::vector<std::string> restoring = ControlTest::ReportsDuring(
+        [&] { Windows::RedrawWindow(Top(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); });
+    EXPECT_EQ(restoring, std::vector<std::string>{});
+    EXPECT_EQ(file->GetLayout().Width, narrow) << "the entry has its old width again";
+    EXPECT_EQ(file->GetLayout().ShownCaption, file->GetCaption()) << "the entry shows its old caption";
+    EXPECT_EQ(edit->GetLayout().Width, beside) << "the entry beside it keeps its width";
 }
 
 // Whether a report names a library menu or item as what changed or as the change's author: the words
